The field tables of the record formats describe each buffer member by a kind chosen by hand, and nothing compares that kind with the type the member really has. A field listed as a 64-bit integer over a 32-bit member builds without complaint and would make celldump show wrong values. The same holds for the counts of lists, nested records and raw data, and for the layout paired with an array of nested records. Such a mismatch should stop the build with a clear message. The tables' contents and celldump's results must stay as they are.

The macros at the top of these tables turn a member into a Field by combining its name, a kind and its offsetof. The kind is a promise about the member's type: the comments on Kind say that integer means int64_t, int32 means int32_t, text means an allocated char pointer, and so on. The macros never check that promise. offsetof works for a member of any type, so INTEGER accepts a 32-bit member, a double or a pointer as readily as an int64_t.

This matters because the buffers in ddm.h mix widths. DmGeoRecord22 declares its kind as int32_t, whereas DmGeoRecord11 declares its kind as int64_t, so someone who copies a line from one table to another can easily pick the wrong macro. The result compiles, and code that follows Kind::integer then takes eight bytes where the member has four. Whatever lies in the next four bytes becomes part of the value.

The comparison belongs in the macros, since that is where the type and the kind are both known. I want a small function template, checkedOffset, which takes the expected type and the member's type, asserts that they are the same, and returns the offset it was given. An OFFSET macro supplies decltype(T::f) and offsetof(T, f), and each field macro names the expected type right beside its kind. The tables themselves keep their present form.

Deriving the kind from the member's type would be the obvious alternative, but the type alone does not decide it: text and bytes are both char pointers. Comparing sizes instead of types is too weak, because on a 64-bit platform an int64_t, a double and a pointer all take eight bytes. A check at run time would report a mistake only once the program runs, although everything it needs is known to the compiler. Exact type equality in a static_assert has none of these drawbacks.

NAME needs a little care, because its arrays differ in length. The expected type there is char[sizeof(T::f)], which equals the member's type exactly when the member is a char array, whatever its length. Today NAME on a char pointer member would store the size of the pointer as the capacity. With the check, char[8] is not the same type as char * on a 64-bit platform, so that use no longer compiles.

LIST and RECORDS also store the offset of a count, which Field documents as int64_t, so the count goes through the same check. The data field of cir103 is the one entry here that is written as a Field by hand, and it would escape the check. I give it a BYTES macro of its own, which expects a char * for the data and an int64_t for the length. The resulting Field holds the same name, kind, offset, zero capacity and count offset as before.

Nested records need one more step. RECORDS takes the address of a Schema, which holds a size and a table but no trace of the record type. So RECORDS(C102, subs, subCount, treeSchema) compiles today and pairs an array of DmCirRecord102 with the element size and fields of DmCirRecord107. I therefore derive a SchemaOf template from Schema that carries the element type, and RECORDS requires the member to be a pointer to that type. It also computes the size from the type, so the sizeof in each definition goes away. Field::element remains a const Schema pointer, and the derived address converts to it.

The recursive schemas still have to work. netSchema and treeSchema are declared before their tables because each table takes the address of its own schema. The macro uses only the declared type at that point, through decltype(schema)::Element, and never reads the value, so the forward declarations only change their type. The constructor is constexpr and merely stores a size and a span, so the schemas can still be initialized statically.

Two examples show the difference. INTEGER(C103, length) gives a Field with the name "length", Kind::integer and the offset of length, both now and afterwards, because length is an int64_t. INTEGER(G22, kind) compiles today and yields Kind::integer at the offset of a 32-bit member. Under the new macros it stops the build with the message that the member's type does not match the kind of its field, and the template arguments in the compiler's output show both types.

A successful build is itself the main test, since it shows that every table agrees with ddm.h. The existing tests of celldump should pass without change, because no name, kind, offset or size differs. To confirm the failing side, I would temporarily swap one macro for another, such as INT32 for INTEGER, and pass the wrong schema to one RECORDS, and check that each stops the build. The floorplan item types still have to be checked by that build, but their members are probably typed pointers like subs.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstddef>
 #include <string_view>
+#include <type_traits>
 
 #include "ddm.h"
 
@@ -12,23 +13,45 @@
 
 namespace {
 
+// Gives the offset back unchanged, but stops the build when the member does not have the type that
+// its field's kind is read as.
+template <class Expected, class Member>
+constexpr size_t checkedOffset(size_t offset)
+{
+    static_assert(std::is_same_v<Member, Expected>, "the member's type does not match the kind of its field");
+    return offset;
+}
+
+// A schema that keeps the type of its records, so that RECORDS can compare it with the member.
+template <class T>
+struct SchemaOf : Schema {
+    using Element = T;
+    constexpr explicit SchemaOf(std::span<const Field> table) : Schema{sizeof(T), table} {}
+};
+
+#define OFFSET(T, f, type) checkedOffset<type, decltype(T::f)>(offsetof(T, f))
+
 // Each macro builds a Field from the member's name as text, a kind and the member's byte offset in
-// T; INTEGER(G0, i1) gives Field{"i1", Kind::integer, offsetof(DmGeoRecord0, i1)}.
-#define INTEGER(T, f) Field{#f, Kind::integer, offsetof(T, f)}
-#define INT32(T, f) Field{#f, Kind::int32, offsetof(T, f)}
-#define INT16(T, f) Field{#f, Kind::int16, offsetof(T, f)}
-#define UINT32(T, f) Field{#f, Kind::uint32, offsetof(T, f)}
-#define BYTE(T, f) Field{#f, Kind::byte, offsetof(T, f)}
-#define REAL(T, f) Field{#f, Kind::real, offsetof(T, f)}
+// T; INTEGER(G0, i1) gives Field{"i1", Kind::integer, offsetof(DmGeoRecord0, i1)}.  The type given
+// to OFFSET is the one that the member must have.
+#define INTEGER(T, f) Field{#f, Kind::integer, OFFSET(T, f, int64_t)}
+#define INT32(T, f) Field{#f, Kind::int32, OFFSET(T, f, int32_t)}
+#define INT16(T, f) Field{#f, Kind::int16, OFFSET(T, f, int16_t)}
+#define UINT32(T, f) Field{#f, Kind::uint32, OFFSET(T, f, uint32_t)}
+#define BYTE(T, f) Field{#f, Kind::byte, OFFSET(T, f, unsigned char)}
+#define REAL(T, f) Field{#f, Kind::real, OFFSET(T, f, double)}
 // NAME also stores the size of the member's array, so a reader of the table knows the fixed width
 // of the name; TEXT leaves that value at its default.
-#define NAME(T, f) Field{#f, Kind::name, offsetof(T, f), sizeof(T::f)}
-#define TEXT(T, f) Field{#f, Kind::text, offsetof(T, f)}
-// LIST and RECORDS put 0 where NAME puts a size and store the offset of the count member next, so
-// the number of elements is read from the same buffer; RECORDS adds the schema of each nested
-// record.
-#define LIST(T, f, count) Field{#f, Kind::list, offsetof(T, f), 0, offsetof(T, count)}
-#define RECORDS(T, f, count, schema) Field{#f, Kind::records, offsetof(T, f), 0, offsetof(T, count), &schema}
+#define NAME(T, f) Field{#f, Kind::name, OFFSET(T, f, char[sizeof(T::f)]), sizeof(T::f)}
+#define TEXT(T, f) Field{#f, Kind::text, OFFSET(T, f, char *)}
+// LIST, BYTES and RECORDS put 0 where NAME puts a size and store the offset of the count member
+// next, so the number of elements is read from the same buffer; RECORDS adds the schema of each
+// nested record.
+#define LIST(T, f, count) Field{#f, Kind::list, OFFSET(T, f, int64_t *), 0, OFFSET(T, count, int64_t)}
+#define BYTES(T, f, count) Field{#f, Kind::bytes, OFFSET(T, f, char *), 0, OFFSET(T, count, int64_t)}
+#define RECORDS(T, f, count, schema)                                                                  \
+    Field{#f, Kind::records, OFFSET(T, f, decltype(schema)::Element *), 0, OFFSET(T, count, int64_t), \
+          &schema}
 // Expands to four integer fields in this fixed order; it is used by geo1, geo2, geo4 and flp202.
 #define REPETITION(T) INTEGER(T, xStep), INTEGER(T, xCount), INTEGER(T, yStep), INTEGER(T, yCount)
 
@@ -158,25 +181,24 @@
         LIST(C102, list3b, count3), INTEGER(C102, subCount)
 // Declared ahead because cir102 takes its address before it is defined; nested nets are read with
 // the same table as the outer net, to any depth.
-extern const Schema netSchema;
+extern const SchemaOf<C102> netSchema;
 const Field cir102[] = {NET_FIELDS, RECORDS(C102, subs, subCount, netSchema)};
 // A schema pairs the byte size of one nested record with its field table.
-const Schema netSchema{sizeof(C102), cir102};
+const SchemaOf<C102> netSchema{cir102};
 // 108 stores the net's count of nested nets, not the nets.
 const Field cir108[] = {NET_FIELDS};
 
 using C103 = DmCirRecord103;
 // data is a bytes field whose length comes from the length member at the stored offset; formats
 // 105 and 106 reuse this table.
-const Field cir103[] = {INTEGER(C103, length),
-                        Field{"data", Kind::bytes, offsetof(C103, data), 0, offsetof(C103, length)}};
+const Field cir103[] = {INTEGER(C103, length), BYTES(C103, data, length)};
 
 using C104 = DmCirRecord104;
 const Field cir104[] = {INTEGER(C104, i1), INTEGER(C104, i2), INTEGER(C104, i3), INTEGER(C104, i4)};
 
 using C107 = DmCirRecord107;
 // The same forward declaration as netSchema, so nested records of 107 use cir107 itself.
-extern const Schema treeSchema;
+extern const SchemaOf<C107> treeSchema;
 const Field cir107[] = {INTEGER(C107, i1),
                         NAME(C107, name),
                         TEXT(C107, text),
@@ -189,7 +211,7 @@
                         LIST(C107, list2b, count2),
                         INTEGER(C107, subCount),
                         RECORDS(C107, subs, subCount, treeSchema)};
-const Schema treeSchema{sizeof(C107), cir107};
+const SchemaOf<C107> treeSchema{cir107};
 
 using C109 = DmCirRecord109;
 // The fields have mixed widths: integers, one INT32 and two INT16 values.
@@ -210,12 +232,12 @@
                             INTEGER(S203, i3)};
 // Defined before flpItem uses it, so no forward declaration is needed; likewise itemSchema before
 // flp203.
-const Schema subItemSchema{sizeof(S203), flpSubItem};
+const SchemaOf<S203> subItemSchema{flpSubItem};
 
 using I203 = DmFlpItem203;
 const Field flpItem[] = {NAME(I203, name), TEXT(I203, text), INTEGER(I203, subCount),
                          RECORDS(I203, subItems, subCount, subItemSchema)};
-const Schema itemSchema{sizeof(I203), flpItem};
+const SchemaOf<I203> itemSchema{flpItem};
 
 using F203 = DmFlpRecord203;
 const Field flp203[] = {NAME(F203, name),  INTEGER(F203, i1), INTEGER(F203, i2),    INTEGER(F203, i3),
